The server starts joining a received file as soon as all its pieces are in, however many other merges are already running. When a sender delivers a batch of files together, all of those merges copy within the same received-files folder at once and compete for the disk.

Please let at most four merges copy at the same time. Further files should wait and be merged in the order they were completed. The receive log should name a file that has to wait, and name it again when its merge starts. Up to four files at once, the log should read as it does today, and stopping the server must still work while files wait.

At present `Merge` logs "正在合并文件...", enters the merge into `merges_` under a fresh id and calls `merge.thread->start()` unconditionally. The number of merges copying at once is therefore limited only by how many rounds the receive state admits. From what I know of the program that is 32 in total and 8 for one peer, so a single sender with eight large files can set eight copies going side by side. They all read pieces from `folder_` and write joined files back into it, so they probably slow each other down more than they gain.

The map already holds most of what a queue needs. Every merge has an id that only grows and a `QThread` that knows whether it was started. So I can create the thread and insert it as now, but leave it unstarted when four merges are already entered. A separate queue member would need a change to the class declaration and would have to be kept in step with `merges_`. `QThreadPool` would also cap the number, but `Stop` and `Merged` both wait for and delete a `QThread` per merge, so moving to a pool would mean rewriting both.

The test in `Merge` can simply be `merges_.size() >= MaxMergesAtOnce`. This relies on an invariant: a merge waits only while four others hold places. `Merged` preserves it by starting one waiting merge each time it erases a finished one. With three merges entered, the size is 3 and the new one starts at once, both now and afterwards. With four entered, the present code starts a fifth copy, while the new code leaves the fifth thread unstarted. If merges 10, 11, 12 and 13 are copying and 14 and 15 wait, the end of 12 starts 14, and 15 waits for the next free place.

Choosing the next merge needs some care. `QHash` has no useful order, so the helper looks for the lowest id among the threads not yet started. A thread that has finished, but whose `Merged` call is still in the event queue, is no longer running either. If I checked only `isRunning()`, such a thread could be taken for a waiting one and started a second time. The helper therefore skips threads that are running or finished. It is a template because `TMerge` is probably private to the class, and a deduced type avoids naming it.

In `Merged` I start the next merge right after `state_.MergeFinished(decision)`, before the error branch. A failed merge thus frees its place just as a successful one does. It also means that the thread pointer is used before any signal is emitted, so a slot that happens to stop the server cannot leave me holding a deleted thread.

The log needs a decision too. For a waiting file "正在合并文件..." would be untrue, so that file gets a line that gives the limit and its name. When its turn comes, the thread's `started` signal produces a second line with the name. That signal is queued to the server's thread, so its line comes after the report of the merge that made room and before the file's own result. It could also arrive after `Stop`, so the slot first checks that the id is still in `merges_`. For files that need not wait, the existing line keeps its text and still comes before the thread starts.

`Stop` needs no new logic. It sets every cancel flag, then waits for and deletes each thread, and `QThread::wait()` returns at once for a thread that was never started. A call to `Merged` that is still queued finds no id and returns before it could start anything. I only note this in a comment. `RunningMerges()` counts the entries of `merges_`, so it includes waiting merges, which suits callers asking whether work is left.

A test should complete more than four files whose merges are large enough to overlap, then check that a waiting line appears, that each file ends whole, and that the waiting files start in order of completion. A second test should call `Stop` while some merges wait, and expect it to return with no merge left and no later start line. The overlap depends on disk speed, so the piece sizes need to be chosen generously.

@@ -4,7 +4,8 @@
  * limits and goes to a TFileServerThread; its finished signal comes back to this object's thread,
  * where the ticket leads to a merge, a report of an incomplete file, or nothing. The hashes are
  * touched only in that thread and need no lock, while state_ is also used by the workers. Start
- * begins with Stop, and Stop joins every thread before it returns.
+ * begins with Stop, and Stop joins every thread before it returns. Only a few merges copy at once;
+ * the others stay in merges_ with their threads not started until a place is free.
  */
 #include "TFileServer.h"
 
@@ -64,6 +65,29 @@
     return {ok ? QHostAddress(ipv4).toString() : peer.toString(), ntohs(port)};
 }
 
+// Merges that copy at the same time at most. They all read and write the same folder, so more of
+// them would mostly wait for the disk and for each other.
+constexpr int MaxMergesAtOnce = 4;
+
+// The thread of the merge that has waited longest for its start, or nullptr when none waits. Ids
+// only grow, so the lowest one came first. A finished thread whose result is still queued is not
+// waiting and must not be started again.
+template <typename TMerges>
+QThread* LongestWaiting(const TMerges& merges)
+{
+    QThread* waiting = nullptr;
+    quint64 lowest = 0;
+    for (auto it = merges.cbegin(); it != merges.cend(); ++it) {
+        if (it->thread->isRunning() || it->thread->isFinished())
+            continue;
+        if (!waiting || it.key() < lowest) {
+            waiting = it->thread;
+            lowest = it.key();
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 // With an interval of 60000 ms, a key's first refusal returns 1, ten more within the minute return
@@ -161,6 +185,7 @@
     for (const TMerge& merge : merges)
         merge.cancel->store(true);
     for (const TMerge& merge : merges) {
+        // Returns at once for a merge that was still waiting for its start.
         merge.thread->wait();
         delete merge.thread;
     }
@@ -313,7 +338,15 @@
 void TFileServer::Merge(const TMergeDecision& decision)
 {
     emit ReceiveLog(QStringLiteral("成功接收"));
-    emit ReceiveLog(QStringLiteral("正在合并文件..."));
+    // Merged starts a waiting merge for each one that ends, so merges wait only while every place
+    // is taken, and the size alone tells whether one is free.
+    const bool waits = merges_.size() >= MaxMergesAtOnce;
+    if (waits)
+        emit ReceiveLog(QStringLiteral("已有%1个文件正在合并，文件“%2”等待合并")
+                            .arg(MaxMergesAtOnce)
+                            .arg(decision.MergedName));
+    else
+        emit ReceiveLog(QStringLiteral("正在合并文件..."));
     const QStringList pieces = PiecePaths(decision);
     const quint64 id = nextId_++;
     TMerge merge;
@@ -330,7 +363,16 @@
                                   [this, id, decision, result] { Merged(id, decision, result); });
     });
     merges_.insert(id, merge);
-    merge.thread->start();
+    if (!waits) {
+        merge.thread->start();
+        return;
+    }
+    // Queued to this object's thread, so the line follows the report of the merge that made room;
+    // after a Stop the id is gone and nothing is said.
+    connect(merge.thread, &QThread::started, this, [this, id, name = decision.MergedName] {
+        if (merges_.contains(id))
+            emit ReceiveLog(QStringLiteral("正在合并文件“%1”...").arg(name));
+    });
 }
 
 void TFileServer::Merged(quint64 id, const TMergeDecision& decision, const TMergeResult& result)
@@ -344,6 +386,9 @@
     delete it->thread;
     merges_.erase(it);
     state_.MergeFinished(decision);
+    // Whether this merge succeeded or failed, its place is free for the next one.
+    if (QThread* next = LongestWaiting(merges_))
+        next->start();
     if (!result.error.isEmpty()) {
         // The pieces stay for a day, so nothing received is lost at once.
         qint64 bytes = 0;
